The paper-handling read-back of the registry agent link is hard to follow and risky to change. One function holds the capacity comparison, the match on reported model names and the naming of output bins, all in nested loops steered by a shared flag. The printer-data names it depends on are also spelled separately where placeholders are written and where answers are read, so a slip in one would let an old answer pass as new.

Give each of those three steps its own place and spell each written-and-read name once. Discovery results, statuses and value names must stay exactly as they are.

HandlePaperHandling does its whole read-back in one body. It reads the device reports and input capacities, decides for each unit whether the printer has it, and then hands the reported output names to the bins. The reading is simple. The two parts that decide something, matching a unit and naming bins, are buried in nested loops and lambdas, and those are the parts I want to be able to read and change separately.

The matching lambda is the worst of it. A single local, matched, is a loop condition in the capacity search, an assignment target inside the loop over reports, and finally the value passed to SetInstalled. To learn what the capacity branch answers, I have to notice that the for loop stops on !matched, that the assignment chains three conditions with &&, and that the former configuration is selected again only when matched is still false after the loop. The name branch uses the same flag differently: it assigns, continues on false, and breaks after handling the reply kind.

The second weakness is the value names. The placeholder branch builds names such as Indexed(u"PHD", i, u"-MODEL"), and the read-back branch builds the same name again from the same literals. The design depends on both sides agreeing, because the placeholder is what wipes the previous answer. If someone changes a prefix in the reading line only, nothing is cleared under the new name, and a value left there from an earlier run is read as a fresh one. The compiler cannot notice that, and the function would still return kStatusOk.

HandleTrayCapacity has a further spelling of one of these names, the finished literal prtInputMaxCapacity1. Its comment says that it shares this value with the paper-handling handler, so the two have to move together. That makes three spellings of one name, one of them in a form that a search for the indexed call would not find.

I want four small functions next to Indexed, one for each numbered value that is both written and read here: OutputNameValue, InputCapacityValue, DeviceModelValue and DeviceMemoryValue. For index 2 the model name is PHD2-MODEL today, and DeviceModelValue(2) passes the same prefix, index and suffix to Indexed, so the string is identical. InputCapacityValue(1) gives prtInputMaxCapacity1, the literal it replaces. These names are the agreement with an outside agent program, so not one character may change.

The prtInputModel value stays a direct Indexed call. This handler only writes its placeholder and never reads it back, so there is no second spelling to keep in step, and a function for it would suggest a reader that does not exist here.

HandleDword takes its name as a const char16_t pointer, so HandleTrayCapacity has to pass InputCapacityValue(1).c_str(). The temporary string lives until the end of the full expression, which includes the whole HandleDword call, so the pointer stays valid while it is used. It would be unsafe only if HandleDword kept the pointer for later. It runs the placeholder write or the read before it returns, so that is not a concern.

For the matching I choose free functions in the anonymous namespace over new private methods of GNRALink. None of the three steps needs the link: they work on the unit, the reports, the capacities and the names, all of which can be passed in. Private methods would also mean changing the class declaration for something no other file needs. The reads stay in the handler because they do need the open printer, and ReadText, ReadDword and ReadBinary are members.

SelectByCapacities takes over the capacity search. It notes the current configuration id, walks the ids, and returns true at the first configuration that exists, fits the capacities and can be selected. If the loop runs out, it selects the former id again and returns false. Take a unit with ids 2, 5 and 7 where only 5 fits. Today matched is false after 2, becomes true at 5, and the loop condition ends the search with 5 selected. The new function leaves the loop at 5 with 5 selected and answers true. If none fits and 7 was selected before, both versions select 7 again and report no match.

The conditions in front of that search stay in the handler: the unit must be an input unit and the capacities must be complete. They are joined with && before the call, so for an output unit, or after a failed capacity read, the search is not entered and no configuration is touched, just as the present if statement has it. An optional unit in that state is still marked as not installed, because matched stays false.

SelectByReport covers both name modes, since they differ only in the comparison. Suppose a unit is called Finisher with kMatchNameOccurs, and one reported model is "qx finisher a" in lower case. The name becomes "finisher", is found inside the model at position 3, and the unit matches. With kMatchNameEquals the same pair does not match, because the two texts differ. Both answers are the same before and after. A unit with an empty name in the first mode still matches the first report, since an empty text is found at position 0; that is a peculiar result, but it is not mine to alter here.

The reply kind needs care, because it changes the selected configuration without deciding the match. When GetReplyKind is 1, the unit selects the configuration named by the memory block, and configuration 0 when that one cannot be selected. The unit counts as matched either way. I fold the two calls into one condition: SelectConfiguration answers 0 and changes nothing for a missing configuration, so the fallback runs in the same cases as now. The return true follows outside that condition, so a refused configuration cannot turn a found unit into an absent one.

NameInstalledBins receives the composite of units and the list of names. Its counter must not restart for each unit: if the first installed output unit has two bins, they take names 0 and 1, and the first bin of the next installed unit takes name 2. Units that are not installed do not use up positions, and bins beyond the end of the list keep their names while the counter still advances. The call has to come after the matching loop because it reads the installed marks set there. The early return for an unreadable output name also stays where it is, ahead of the naming, so in that case no bin is renamed while the installed marks already set remain.

Because nothing a caller sees should differ, the existing tests must pass unchanged. If I were to pin more, I would check a per-configuration unit where only a later configuration fits, one where none fits and the former choice survives, a reply kind 1 unit whose named configuration does not exist, and two installed output units sharing one list of names. For the value names, the useful check is that placeholders and answers use the exact strings, including prtInputMaxCapacity1 for the tray-capacity question.

@@ -67,6 +67,14 @@
   for (char c : std::to_string(index)) name += static_cast<char16_t>(c);
   return name + suffix;
 }
+
+// The numbered values that the paper-handling discovery both writes and reads back. Each is named
+// only here: a placeholder written under another name than the one read would leave an earlier
+// answer in place, and that answer would pass for a new one.
+std::u16string OutputNameValue(int32_t index) { return Indexed(u"prtOutputName", index); }
+std::u16string InputCapacityValue(int32_t index) { return Indexed(u"prtInputMaxCapacity", index); }
+std::u16string DeviceModelValue(int32_t index) { return Indexed(u"PHD", index, u"-MODEL"); }
+std::u16string DeviceMemoryValue(int32_t index) { return Indexed(u"PHD", index, u"-DEVICE-MEMORY"); }
 
 // Folds A to Z only, independent of the locale; letters outside ASCII must match exactly.
 char16_t LowerWide(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -192,6 +200,64 @@
     return true;
   });
   return anyTray && matches;
+}
+
+// Selects the unit's first configuration that fits the reported capacities; false when none does,
+// and the unit then keeps the configuration it had.
+bool SelectByCapacities(GPaperHandlingDevice* device, const std::vector<std::pair<int32_t, uint32_t>>& capacities) {
+  const uint16_t former = device->GetConfigurationId();
+  RWTValOrderedVector<uint16_t> ids;
+  device->GetConfigurationIds(ids);
+  for (size_t i = 0; i < ids.entries(); ++i) {
+    const GAttributeComposite* configuration = device->FindConfiguration(ids[i]);
+    // The test runs from left to right, so a configuration is selected only once its capacities
+    // fit.
+    if (configuration && CapacitiesMatch(*configuration, capacities) && device->SelectConfiguration(ids[i])) {
+      return true;
+    }
+  }
+  device->SelectConfiguration(former);
+  return false;
+}
+
+// Looks for the unit's name among the reported models and, for reply kind 1, selects the
+// configuration that the matching report names. False when no report matches.
+bool SelectByReport(GPaperHandlingDevice* device, const std::vector<Report>& reports) {
+  // The reported models are in lower case already. One mode accepts the name anywhere within the
+  // model, the other needs the whole text to be equal.
+  const std::string name = LowerText(device->GetName().std());
+  const bool anywhere = device->GetMatchMode() == kMatchNameOccurs;
+  for (const Report& report : reports) {
+    const bool named = anywhere ? report.model.find(name) != std::string::npos : report.model == name;
+    if (!named) continue;
+    // A reply naming a configuration that the device cannot select falls back to configuration 0.
+    // The unit still counts as matched, since its name was found.
+    if (device->GetReplyKind() == 1 && !device->SelectConfiguration(ConfigurationOfReply(report.memory))) {
+      device->SelectConfiguration(0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Gives the bins of the installed output units the reported names, by position.
+void NameInstalledBins(const MPersistentObject* units, const std::vector<std::u16string>& names) {
+  // The counter runs on across units: if the first installed output unit has two bins, they take
+  // names 0 and 1, and the next unit's first bin takes name 2.
+  size_t number = 0;
+  deviceutil::ForEachChild(units, [&](MPersistentObject* child) {
+    GPaperHandlingDevice* device = DynCast<GPaperHandlingDevice>(child);
+    if (!device || device->GetKind() != kOutputUnit || !device->IsInstalled()) return true;
+    deviceutil::ForEachChild(device, [&](MPersistentObject* entry) {
+      GBin* bin = DynCast<GBin>(entry);
+      if (!bin) return true;
+      // Bins beyond the reported names keep the name they have.
+      if (number < names.size()) bin->SetName(Narrow(names[number]));
+      ++number;
+      return true;
+    });
+    return true;
+  });
 }
 
 }  // namespace
@@ -681,7 +747,7 @@
   // Only the presence of an answer matters, not the capacity itself. HandlePaperHandling uses the
   // same value name for input 1 and writes the same placeholder, so it does not matter which of
   // the two runs first.
-  return HandleDword(u"prtInputMaxCapacity1", mode, true, [item](uint32_t value) {
+  return HandleDword(InputCapacityValue(1).c_str(), mode, true, [item](uint32_t value) {
     static_cast<GValueAttribute*>(item)->SetValue(value != kDwordPlaceholder ? 1 : 0);
   });
 }
@@ -752,17 +818,17 @@
     // after one has failed.
     bool written = true;
     for (int32_t i = outputFirst; outputsRanged && i <= outputLast; ++i) {
-      written &= WriteText(Indexed(u"prtOutputName", i), kBlank);
+      written &= WriteText(OutputNameValue(i), kBlank);
     }
     for (int32_t i = inputFirst; inputsRanged && i <= inputLast; ++i) {
       written &= WriteText(Indexed(u"prtInputModel", i), kBlank);
-      written &= WriteDword(Indexed(u"prtInputMaxCapacity", i), kDwordPlaceholder);
+      written &= WriteDword(InputCapacityValue(i), kDwordPlaceholder);
     }
     for (int32_t i = deviceFirst; devicesRanged && i <= deviceLast; ++i) {
-      written &= WriteText(Indexed(u"PHD", i, u"-MODEL"), kBlank);
+      written &= WriteText(DeviceModelValue(i), kBlank);
       // The memory block's placeholder is an empty value, which ConfigurationOfReply later reads
       // as configuration 0.
-      written &= WriteBinary(Indexed(u"PHD", i, u"-DEVICE-MEMORY"), {});
+      written &= WriteBinary(DeviceMemoryValue(i), {});
     }
     return written ? kStatusOk : kStatusDiscoveryIncomplete;
   }
@@ -770,11 +836,11 @@
   std::vector<Report> reports;
   for (int32_t i = deviceFirst; devicesRanged && i <= deviceLast; ++i) {
     std::u16string model;
-    if (!ReadText(Indexed(u"PHD", i, u"-MODEL"), &model) || IsBlank(model)) continue;
+    if (!ReadText(DeviceModelValue(i), &model) || IsBlank(model)) continue;
     Report report{LowerText(Narrow(model).std()), {}};
     // A device whose memory block cannot be read still counts as reported; only its configuration
     // is then unknown.
-    if (!ReadBinary(Indexed(u"PHD", i, u"-DEVICE-MEMORY"), &report.memory)) report.memory.clear();
+    if (!ReadBinary(DeviceMemoryValue(i), &report.memory)) report.memory.clear();
     reports.push_back(std::move(report));
   }
   // Without every capacity the configurations cannot be told apart: none matches.
@@ -782,7 +848,7 @@
   bool capacitiesComplete = true;
   for (int32_t i = inputFirst; inputsRanged && i <= inputLast; ++i) {
     uint32_t capacity = 0;
-    if (!ReadDword(Indexed(u"prtInputMaxCapacity", i), &capacity)) {
+    if (!ReadDword(InputCapacityValue(i), &capacity)) {
       capacitiesComplete = false;
       continue;
     }
@@ -798,35 +864,9 @@
     bool matched = false;
     const int32_t matchMode = device->GetMatchMode();
     if (matchMode == kMatchPerConfiguration) {
-      if (device->GetKind() == kInputUnit && capacitiesComplete) {
-        // The current choice is noted because a failed search should leave the device as it was;
-        // it is selected again below when no configuration matches.
-        const uint16_t former = device->GetConfigurationId();
-        RWTValOrderedVector<uint16_t> ids;
-        device->GetConfigurationIds(ids);
-        for (size_t i = 0; i < ids.entries() && !matched; ++i) {
-          const GAttributeComposite* configuration = device->FindConfiguration(ids[i]);
-          // The test runs from left to right, so a configuration is selected only once its
-          // capacities fit. The first one that fits and can be selected ends the search.
-          matched = configuration && CapacitiesMatch(*configuration, capacities) && device->SelectConfiguration(ids[i]);
-        }
-        if (!matched) device->SelectConfiguration(former);
-      }
+      matched = device->GetKind() == kInputUnit && capacitiesComplete && SelectByCapacities(device, capacities);
     } else if (matchMode == kMatchNameOccurs || matchMode == kMatchNameEquals) {
-      const std::string name = LowerText(device->GetName().std());
-      for (const Report& report : reports) {
-        // The reported model is in lower case already, as the device name is here. One mode
-        // accepts the name anywhere within the model, the other needs the whole text to be equal.
-        matched = matchMode == kMatchNameOccurs ? report.model.find(name) != std::string::npos : report.model == name;
-        if (!matched) continue;
-        if (device->GetReplyKind() == 1) {
-          const uint16_t chosen = ConfigurationOfReply(report.memory);
-          // A reply naming a configuration that the device cannot select falls back to
-          // configuration 0. The unit still counts as matched, since its name was found.
-          if (!device->SelectConfiguration(chosen)) device->SelectConfiguration(0);
-        }
-        break;
-      }
+      matched = SelectByReport(device, reports);
     }
     // An optional unit without a match is marked as not installed, which includes input units
     // whose capacities were incomplete. Units that are not optional keep their mark.
@@ -839,27 +879,12 @@
     std::u16string name;
     // An unreadable name ends the handler with an error, but the configurations and installed
     // marks set above remain in place.
-    if (!ReadText(Indexed(u"prtOutputName", i), &name)) return kStatusDiscoveryIncomplete;
+    if (!ReadText(OutputNameValue(i), &name)) return kStatusDiscoveryIncomplete;
     // A blank name is kept as an empty entry rather than dropped, because the names are assigned
     // to bins by position.
     names.push_back(IsBlank(name) ? std::u16string() : name);
   }
-  // The counter runs on across units: if the first installed output unit has two bins, they take
-  // names 0 and 1, and the next unit's first bin takes name 2.
-  size_t number = 0;
-  deviceutil::ForEachChild(item, [&](MPersistentObject* child) {
-    GPaperHandlingDevice* device = DynCast<GPaperHandlingDevice>(child);
-    if (!device || device->GetKind() != kOutputUnit || !device->IsInstalled()) return true;
-    deviceutil::ForEachChild(device, [&](MPersistentObject* entry) {
-      GBin* bin = DynCast<GBin>(entry);
-      if (!bin) return true;
-      // Bins beyond the reported names keep the name they have.
-      if (number < names.size()) bin->SetName(Narrow(names[number]));
-      ++number;
-      return true;
-    });
-    return true;
-  });
+  NameInstalledBins(item, names);
   return kStatusOk;
 }
 
